The conversion, comparison and copy checks for counted strings use readable source texts that have their NUL exactly where their length ends. A guest function that looked for the NUL instead of using the length would therefore pass them. We want cases in which the two disagree, in narrow and wide form: a source with more text directly after its counted part, and a source with a NUL inside its length. They should cover record conversions into a supplied buffer, comparing, equality and copying. Upper-casing needs just the first case. The existing checks must stay as they are.

The functions under test work on a record of length, maximum and text address, so the length alone should decide how much of the text counts. The sources in the conversion loop come from `strings.ansiRecord` and `strings.wideRecord`, and the comparison records and the wide copies around the places I change have the same shape. Both helpers write the text with its terminator and set the length to the text without that terminator. The first NUL therefore always sits exactly where the length ends, unless the text itself contains one.

This hides a whole class of mistakes. A function could ignore the length, scan for a NUL, and still give the expected answer for such a source. The guard bytes do not help, because they come after the terminator and the scan stops before reaching them. For strings whose main property is that they are counted, this distinction deserves a direct check.

The length and the NUL can disagree in two ways, and each catches a different error. If more text follows the counted part, a scan goes too far. If a NUL lies inside the counted part, a scan stops too early. Neither case replaces the other, so I want both for conversion, comparison, equality and copying.

For the first case I add two small fixture helpers, `ansiRunOn` and `wideRunOn`. They store the text with "zz" appended, but give the record a length and a maximum that cover the original text only. The file could build such records by hand with `strings.record`, but the byte counts differ between narrow and wide, and repeating that arithmetic at each call invites slips. Changing `ansiRecord` and `wideRecord` themselves would be worse, because it would take away the terminated sources that the present checks use, and those helpers belong to a shared header.

In the conversion table I make the layout a property of the row, a field `runs_on` that defaults to false. The existing rows can then stay untouched and keep their terminated sources, while a new row opts in with one more value. The alternative is to run each row twice, once per layout. That would also run the allocating rows with a source whose maximum has no space for a NUL, which raises a separate question about how the allocation is sized. I leave that question out here.

Take the widening of "abc" into a maximum of 8. The present source bytes are 61 62 63 00, so a function that reads 3 characters by length and one that scans to the NUL both produce 6 bytes of text and a NUL. With the source running on, the bytes are 61 62 63 7A 7A 00. The length still gives 3 characters and `SUCCESS`, whereas a scan finds 5 characters, which need 10 bytes and do not fit in 8. The second example is the text `a`, NUL, `c` with a length of 3. The new row expects all three units in the destination, but a scan would stop after one.

The maxima of the new rows are deliberate. In the wide rows 6 bytes of text and a 2-byte NUL fill the 8 bytes exactly, and in the narrow rows 3 characters and a NUL fill 4. The rows that expect a NUL therefore still have it end at the maximum, and I need no new assumption about what a function does with unused space behind its terminator.

For comparison, I pair a first text that runs on with the terminated second text. If both sides ran on with the same "zz", a function that read too far on both sides would still find "abc" equal to "abc" and the mistake would go unnoticed. With one side terminated, such a function sees "abczz" against "abc" and reports a difference. After the loop I compare `a`, NUL, `c` with `a`, NUL, `d`. They have equal lengths, so a check on length alone cannot tell them apart. The expected sign is -1 and equality must be 0, in both widths.

For copying, the wide destination holds u"wxy" at the point where I continue, which is useful. Copying a run-on u"ab" into it has to leave a length of 4 and a NUL in the third unit. That NUL can come neither from the old contents, where the unit is `y`, nor from the source, where it is `z`. The narrow copies get a fresh record with a maximum of 4, so they do not depend on what earlier calls did to another one. `RtlUpperString` gets a run-on source there too.

I only add expectations that follow from the length being authoritative, and the functions probably work that way already, so I expect the cases to hold without touching them. After a narrow copy I check just the counted bytes and the length, because whether `RtlCopyString` adds a NUL when there is room is a separate matter that these cases should not settle by accident.

@@ -28,6 +28,19 @@
 protected:
     GuestCall guest;
     GuestStrings strings;
+    // Three characters, the middle one a NUL, which a counted string holds like any other.
+    const std::u16string nul_inside = std::u16string(u"a\0c", 3);
+
+    // Records whose text runs on: more text follows the counted part directly, so that only the
+    // length says where it ends.
+    uint32_t ansiRunOn(const std::string& text) {
+        const uint16_t bytes = static_cast<uint16_t>(text.size());
+        return strings.record(bytes, bytes, strings.ansi(text + "zz"));
+    }
+    uint32_t wideRunOn(const std::u16string& text) {
+        const uint16_t bytes = static_cast<uint16_t>(2 * text.size());
+        return strings.record(bytes, bytes, strings.wide(text + u"zz"));
+    }
 
     // Every byte from `first` for `count` bytes is still a guard byte.
     void expectGuarded(uint32_t first, uint32_t count) {
@@ -73,6 +86,8 @@
     // Whether a NUL follows the written text. When false, the bytes after the text must still be
     // guards.
     bool nul;
+    // Whether more text follows the counted part of the source, where otherwise a NUL does.
+    bool runs_on = false;
 };
 
 TEST_F(RtlStringTest, ConversionsStopAtTheMaximumAndSayWhatTheyWrote) {
@@ -94,6 +109,10 @@
         {"narrow into nothing", false, u"abc", 0, false, OVERFLOW, u"", false},
         {"outside the code page", false, u"\u0416\u00E9", 3, false, SUCCESS, u"?\u00E9", true},
         {"narrow allocated", false, u"abcd", 0, true, SUCCESS, u"abcd", true},
+        {"source runs on", true, u"abc", 8, false, SUCCESS, u"abc", true, true},
+        {"narrow, source runs on", false, u"abc", 4, false, SUCCESS, u"abc", true, true},
+        {"nul inside", true, nul_inside, 8, false, SUCCESS, nul_inside, true},
+        {"narrow, nul inside", false, nul_inside, 4, false, SUCCESS, nul_inside, true},
     };
     for (const Conversion& test : cases) {
         SCOPED_TRACE(test.name);
@@ -110,9 +129,9 @@
             for (char16_t unit : test.text) {
                 narrow.push_back(static_cast<char>(unit));
             }
-            source = strings.ansiRecord(narrow);
-        } else {
-            source = strings.wideRecord(test.text);
+            source = test.runs_on ? ansiRunOn(narrow) : strings.ansiRecord(narrow);
+        } else {
+            source = test.runs_on ? wideRunOn(test.text) : strings.wideRecord(test.text);
         }
         const char* name =
             test.to_unicode ? "RtlAnsiStringToUnicodeString" : "RtlUnicodeStringToAnsiString";
@@ -234,7 +253,26 @@
         EXPECT_EQ(guest.call("RtlEqualString", {a, b, case_flag}), test.sign == 0 ? 1u : 0u);
         EXPECT_EQ(guest.call("RtlEqualUnicodeString", {wa, wb, case_flag}),
                   test.sign == 0 ? 1u : 0u);
-    }
+        // The first text again, now running on. The second keeps its NUL, since the same extra
+        // text on both sides could go unnoticed.
+        const uint32_t run_on = ansiRunOn(first);
+        const uint32_t wide_run_on = wideRunOn(test.first);
+        EXPECT_EQ(sign(guest.call("RtlCompareString", {run_on, b, case_flag})), test.sign);
+        EXPECT_EQ(sign(guest.call("RtlCompareUnicodeString", {wide_run_on, wb, case_flag})),
+                  test.sign);
+        EXPECT_EQ(guest.call("RtlEqualString", {run_on, b, case_flag}), test.sign == 0 ? 1u : 0u);
+        EXPECT_EQ(guest.call("RtlEqualUnicodeString", {wide_run_on, wb, case_flag}),
+                  test.sign == 0 ? 1u : 0u);
+    }
+    // A difference behind a NUL still counts when the length takes it in.
+    const uint32_t c = strings.ansiRecord(std::string("a\0c", 3));
+    const uint32_t d = strings.ansiRecord(std::string("a\0d", 3));
+    const uint32_t wc = strings.wideRecord(nul_inside);
+    const uint32_t wd = strings.wideRecord(std::u16string(u"a\0d", 3));
+    EXPECT_EQ(sign(guest.call("RtlCompareString", {c, d, 0})), -1);
+    EXPECT_EQ(sign(guest.call("RtlCompareUnicodeString", {wc, wd, 0})), -1);
+    EXPECT_EQ(guest.call("RtlEqualString", {c, d, 0}), 0u);
+    EXPECT_EQ(guest.call("RtlEqualUnicodeString", {wc, wd, 0}), 0u);
     // Bytes compare unsigned, as the console's do.
     EXPECT_GT(static_cast<int32_t>(guest.call(
                   "RtlCompareString", {strings.ansiRecord("\xE9"), strings.ansiRecord("e"), 0})),
@@ -275,6 +313,27 @@
     EXPECT_EQ(strings.length(wide_destination), 6);
     EXPECT_EQ(strings.wideAt(wide, 3), u"wxy");
     expectGuarded(wide + 6, 16);
+
+    // A source that runs on gives its counted part alone. The NUL has to come from the call: the
+    // third unit is 'y' in the buffer and 'z' in the source.
+    guest.call("RtlCopyUnicodeString", {wide_destination, wideRunOn(u"ab")});
+    EXPECT_EQ(strings.length(wide_destination), 4);
+    EXPECT_EQ(strings.wideAt(wide, 3), std::u16string(u"ab\0", 3));
+    const uint32_t narrow = strings.buffer(4);
+    const uint32_t narrow_destination = strings.record(0, 4, narrow);
+    guest.call("RtlCopyString", {narrow_destination, ansiRunOn("ab")});
+    EXPECT_EQ(strings.length(narrow_destination), 2);
+    EXPECT_EQ(strings.ansiAt(narrow, 2), "ab");
+    guest.call("RtlUpperString", {narrow_destination, ansiRunOn("cde")});
+    EXPECT_EQ(strings.length(narrow_destination), 3);
+    EXPECT_EQ(strings.ansiAt(narrow, 3), "CDE");
+    // A NUL inside the length is copied, and so is the character behind it.
+    guest.call("RtlCopyString", {narrow_destination, strings.ansiRecord(std::string("a\0c", 3))});
+    EXPECT_EQ(strings.length(narrow_destination), 3);
+    EXPECT_EQ(strings.ansiAt(narrow, 3), std::string("a\0c", 3));
+    guest.call("RtlCopyUnicodeString", {wide_destination, strings.wideRecord(nul_inside)});
+    EXPECT_EQ(strings.length(wide_destination), 6);
+    EXPECT_EQ(strings.wideAt(wide, 3), nul_inside);
 
     const struct {
         uint32_t unit;
